When `storeDictionary` is given a tile dictionary with a value of the wrong kind, such as a text where the video dictionary belongs, it throws after it has already overwritten part of the tile. The tile then mixes new sizes, link or images with its old records, and a caller that handles the exception goes on with it. A dictionary refused for this reason should leave the existing tile as it was, including its image list, which other objects may share. Accepted dictionaries must give the same result as today, and refused ones the same exception.

`storeDictionary` reads and writes in one pass. It assigns `accessLevel_`, `height_` and `width_` first, then the type, then the link fields, the images, the show or collection, the video and finally the game. Each part is written to the tile as soon as it is read, so the tile is changing the whole time the dictionary is still being checked.

Several of the later steps can refuse the dictionary. `dictionaryOrNull` throws `std::invalid_argument` when `link` or `images` is there but is not a dictionary, `listOrNull` does so for `image`, and `requireDictionary` does so for `video` and `game`. `ImageDataModel::initWithDictionary` and `ShowDataModel::initWithDictionary` also throw for a value that is not a dictionary. When any of these throws, whatever was assigned before it stays in the tile.

Take a tile with `height_` 90 and two images, and store a dictionary with height 180, title "Finale", a link of type "show" and value "12", and an `image` list whose first element is valid and whose second is the text "broken". Today `height_` becomes 180, `linkType_` becomes "show", `linkValue_` becomes "12", a new link record titled "Finale" is installed and one image is appended. Then the second element throws. The caller is left with a tile of height 180 and three images that no reply describes.

The image list makes this worse, because it can be shared: a slide turned into a tile and the tile see one list. The loop calls `push_back` directly on `images_`, so in the example above the slide also gains the third image. A caller that throws the tile away after the exception does not undo that. Models that read replies under a guard turn the exception into a parsing error, so the program is expected to survive it and carry on.

The fix is to separate reading from writing. Everything that can refuse the dictionary runs first and produces local results. The tile's fields are assigned only once all of those results exist. I put the reading into small functions in the anonymous namespace: `readLink`, `readImages`, `readShow`, `readVideo` and `readGame`. They take the dictionary and, where it matters, the title, and they have no access to a tile, so they cannot change one by accident.

One alternative is to fill a copy of the tile and take over its contents at the end. `copy()` does not suit that, because it leaves out the link's external flag and the positions, and it gives the copy an image list of its own. The shared list would then either be replaced, which cuts the slide off from the tile, or need separate handling anyway. Catching the exception and rolling back has a similar cost: every field would need a saved value, and the list would have to be cut back to its old length.

The link needs more than a record, because the tile keeps the value, type and external texts itself. `readLink` therefore returns an optional `LinkReading` that holds the three texts and the `LinkDataModel`. An absent or empty `link` gives `nullopt`, and then none of the four fields is assigned, just as the present `if` skips them. The link record still receives the whole tile dictionary, because it takes its id from there, so the comment that explains this moves along with the call.

For the show, video and game a plain `shared_ptr` is enough, with null meaning that the key is absent. The title is pushed into each new record inside its reader. That is safe because those records have just been built and do not belong to a tile yet. The distinction in the present code stays: the title becomes the show's description, but it replaces the title of the video, game and link.

The order of `show` and `collection` matters, since both fill `showDataModel_`. `readShow` keeps the same loop, but its result is a local variable. With title "Finale", a show titled "A" and a collection titled "B", the present lines end with a record titled "B" whose description is "Finale", assuming that the show record reads its own title as expected. The new lines end with the same record. If the collection is the text "x" instead, the present lines have already installed "A" when the exception comes, while the new ones leave the old show in place.

The order of the readers matters as well. A dictionary can be wrong in two places, and the exception a caller gets today comes from the first of them in the sequence link, images, show, collection, video, game. I call the readers in exactly that sequence, so the same fault is reported. The number and type lines do not take part in this: `integerValue` gives 0 for a value it cannot read, and an unknown type is ignored. They can therefore stay as they are, after the readers.

Images must still be appended and not replaced. `readImages` collects the new records in a local vector, and the tile then inserts them at the end of `*images_`. Since the insertion goes into the existing list object, a slide that shares it still sees the images of an accepted dictionary. The line that creates a list when `images_` is null stays where it is, but it now runs only after all the reading has succeeded. A tile without a list that refuses a dictionary therefore keeps its null pointer, where today it may be left with an empty list.

Moving the local results into the tile is cheap. The strings and pointers are moved, and `std::make_move_iterator` avoids copying the shared pointers of the images, which is why `<iterator>` is now included. I do not claim anything about running out of memory: the insertion into the list can still allocate after the numbers have been set. The promise concerns dictionaries refused for a value of the wrong kind, which is the failure that replies can really cause. The comment at the top of the file should state that promise, because whoever adds another child record has to read it before the first assignment too.

A test should start from a tile that is already filled, with its image list also held by the test, because a new tile hides most of the problem. It should store a dictionary whose `video` is a text and which also carries a new height, a link, one image and a show. It then expects `std::invalid_argument`, and afterwards the old height, link texts, link record and show record, and a list of the old length.

Further cases are worth having: a bad second image, and a `collection` of the wrong kind next to a good `show`. On the accepting side, a test should check that a second dictionary appends to the same list object, that the collection wins over the show, and that absent keys leave their records alone. Those last three already hold today, so they guard the restructuring, while the refused cases show the actual change.

@@ -1,9 +1,11 @@
 /*
  * Fills tiles from reply dictionaries, writes them to and reads them from keyed archives, and
  * copies them. Parsing goes through storeDictionary, which changes a field only when its key is
- * present and pushes the tile's title down into the child records it builds. The archive methods
- * share one set of key names, so a key must be changed in both together. Archive and copy each
- * carry their own subset of the fields, and a new field has to be added to each by hand.
+ * present and pushes the tile's title down into the child records it builds. Those records are all
+ * built before the tile is touched, so a dictionary refused for a value of the wrong kind leaves the
+ * tile as it was. The archive methods share one set of key names, so a key must be changed in both
+ * together. Archive and copy each carry their own subset of the fields, and a new field has to be
+ * added to each by hand.
  */
 #include "config/TileDataModel.h"
 
@@ -11,6 +13,7 @@
 #include "config/ValueReading.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +31,66 @@
   const Value* title = RecordValues::at(d, "title");
   if (!title || title->is_null()) return std::nullopt;
   return RecordValues::textOf(title);
+}
+
+// The readers below build the child records from the tile's dictionary and never touch a tile. Each
+// gives an empty result when its key is absent; a value of the wrong kind throws std::invalid_argument.
+
+// The texts of the link that the tile keeps itself, and the link record.
+struct LinkReading {
+  std::string value, type, external;
+  std::shared_ptr<LinkDataModel> record;
+};
+
+std::optional<LinkReading> readLink(const Value& d, const std::optional<std::string>& title) {
+  if (!ValueReading::present(d, "link")) return std::nullopt;
+  const Value* link = RecordValues::dictionaryOrNull(d, "link");
+  LinkReading reading;
+  reading.value = RecordValues::textOf(RecordValues::at(link, "value"));
+  reading.type = RecordValues::textOf(RecordValues::at(link, "type"));
+  reading.external = RecordValues::textOf(RecordValues::at(link, "external"));
+  // Gets the whole tile dictionary, not just the link, because the link record takes its id from
+  // the tile: a tile with id 77 gives link id "77".
+  reading.record = LinkDataModel::initWithDictionary(d);
+  if (title) reading.record->setTitle(*title);
+  return reading;
+}
+
+TileDataModel::Images readImages(const Value& d) {
+  TileDataModel::Images records;
+  if (const Value* images = RecordValues::dictionaryOrNull(d, "images")) {
+    if (const Value* list = RecordValues::listOrNull(*images, "image"))
+      for (const auto& element : *list) records.push_back(ImageDataModel::initWithDictionary(element));
+  }
+  return records;
+}
+
+// Both keys fill the same field, so the order matters: when a reply has both, the collection is
+// read last and replaces the show.
+std::shared_ptr<ShowDataModel> readShow(const Value& d, const std::optional<std::string>& title) {
+  std::shared_ptr<ShowDataModel> show;
+  for (const char* key : {"show", "collection"}) {
+    if (!ValueReading::present(d, key)) continue;
+    // The tile's title becomes the description here, and the show keeps its own title; for video,
+    // game and link it replaces the title itself.
+    show = ShowDataModel::initWithDictionary(*RecordValues::at(d, key));
+    if (title) show->setDescriptionText(*title);
+  }
+  return show;
+}
+
+std::shared_ptr<VideoDataModel> readVideo(const Value& d, const std::optional<std::string>& title) {
+  if (!ValueReading::present(d, "video")) return nullptr;
+  auto video = VideoDataModel::initWithDictionary(RecordValues::requireDictionary(*RecordValues::at(d, "video"), "video"));
+  if (title) video->setVideoTitle(*title);
+  return video;
+}
+
+std::shared_ptr<GameDataModel> readGame(const Value& d, const std::optional<std::string>& title) {
+  if (!ValueReading::present(d, "game")) return nullptr;
+  auto game = GameDataModel::initWithDictionary(RecordValues::requireDictionary(*RecordValues::at(d, "game"), "game"));
+  if (title) game->setTitle(*title);
+  return game;
 }
 }  // namespace
 
@@ -60,6 +123,15 @@
 }
 
 void TileDataModel::storeDictionary(const platform::Value& d) {
+  // Everything that can refuse the dictionary comes first, before any field changes. The order of
+  // the readers decides which fault is reported when there are several.
+  const auto title = tileTitle(d);
+  auto link = readLink(d, title);
+  auto images = readImages(d);
+  auto show = readShow(d, title);
+  auto video = readVideo(d, title);
+  auto game = readGame(d, title);
+
   if (ValueReading::present(d, "accesslevel")) accessLevel_ = integerAt(d, "accesslevel");
   if (ValueReading::present(d, "height")) height_ = integerAt(d, "height");
   if (ValueReading::present(d, "width")) width_ = integerAt(d, "width");
@@ -68,44 +140,22 @@
   if (const Value* type = ValueReading::present(d, "type"); type && type->is_string()) {
     if (auto kind = tileTypeForString(type->get_ref<const std::string&>())) type_ = *kind;
   }
-  const auto title = tileTitle(d);
-
-  if (ValueReading::present(d, "link")) {
-    const Value* link = RecordValues::dictionaryOrNull(d, "link");
-    linkValue_ = RecordValues::textOf(RecordValues::at(link, "value"));
-    linkType_ = RecordValues::textOf(RecordValues::at(link, "type"));
-    linkExternal_ = RecordValues::textOf(RecordValues::at(link, "external"));
-    // Gets the whole tile dictionary, not just the link, because the link record takes its id from
-    // the tile: a tile with id 77 gives link id "77".
-    linkDataModel_ = LinkDataModel::initWithDictionary(d);
-    if (title) linkDataModel_->setTitle(*title);
+
+  if (link) {
+    linkValue_ = std::move(link->value);
+    linkType_ = std::move(link->type);
+    linkExternal_ = std::move(link->external);
+    linkDataModel_ = std::move(link->record);
   }
 
   // A tile read from an archive without images has no list yet. An existing list is appended to,
   // not replaced.
   if (!images_) images_ = std::make_shared<Images>();
-  if (const Value* images = RecordValues::dictionaryOrNull(d, "images")) {
-    if (const Value* list = RecordValues::listOrNull(*images, "image"))
-      for (const auto& element : *list) images_->push_back(ImageDataModel::initWithDictionary(element));
-  }
-
-  // Both keys fill the same field, so the order matters: when a reply has both, the collection is
-  // read last and replaces the show.
-  for (const char* key : {"show", "collection"}) {
-    if (!ValueReading::present(d, key)) continue;
-    // The tile's title becomes the description here, and the show keeps its own title; for video,
-    // game and link it replaces the title itself.
-    showDataModel_ = ShowDataModel::initWithDictionary(*RecordValues::at(d, key));
-    if (title) showDataModel_->setDescriptionText(*title);
-  }
-  if (ValueReading::present(d, "video")) {
-    videoData_ = VideoDataModel::initWithDictionary(RecordValues::requireDictionary(*RecordValues::at(d, "video"), "video"));
-    if (title) videoData_->setVideoTitle(*title);
-  }
-  if (ValueReading::present(d, "game")) {
-    gameDataModel_ = GameDataModel::initWithDictionary(RecordValues::requireDictionary(*RecordValues::at(d, "game"), "game"));
-    if (title) gameDataModel_->setTitle(*title);
-  }
+  images_->insert(images_->end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+
+  if (show) showDataModel_ = std::move(show);
+  if (video) videoData_ = std::move(video);
+  if (game) gameDataModel_ = std::move(game);
 }
 
 // The tile's external flag, collection, group and position fields are not written. The flag
